The tests that run the import programs on a path that is no regular file cover too little. As a source they use only a FIFO. As a target they use a FIFO with the SLOP16 program alone, so nothing checks how the PHREEQC and EQ3/6 programs treat one.

Please have each of the three programs tested with a directory, a character device and a socket as its source, and with a FIFO as its target. These runs should also confirm that the path keeps its kind and that no database or working copy is left in the test's folder.

The data table of `programs_refuse_a_fifo` has four rows: a FIFO as the source for PHREEQC, SLOP16 and EQ3/6, and a FIFO as the target for SLOP16. The `target` column is a bool, and the body turns it into a source by naming `mini_slop16.dat` directly. That is why no other program can have a target row: with `target` true, any program would be handed the SLOP16 file.

On the source side the limit is the FIFO itself. The body asks `make_path` for "FIFO" and compares against a message with "a FIFO (named pipe)" written into it. The test of the readers already takes a `kind` and builds its expected text through `what(kind)`, so the wording for the other kinds exists. It is just not used for a program run as a process.

This matters because the reader and the program are separate steps. A reader can refuse a directory correctly while the program around it loses the reason, returns another exit code or still goes on to write a database. Running the executable is the way to see the exit code and the standard error that a build script gets.

For the targets I replace the bool with a `data` column that holds the file to read when the FIFO is the target and is empty when the FIFO is the source. The body derives `target` from `!data.isEmpty()`, so the lines that pick `written` and the expected message keep working as they are. The alternative is to keep the bool and add a separate source column, but then two columns could contradict each other.

Take the new row "PHREEQC target". `data` is the importers test folder plus `mini_phreeqc.dat`, so `target` is true, `source` is that file and `written` is the FIFO. Under the present lines the same program with `target` set to true would be given `mini_slop16.dat`, and the run would say nothing useful about its target. The "SLOP16 target" row keeps its name and still reads `mini_slop16.dat`.

I expect the same text, "target database file cannot be opened", from all three programs. The result codes of `db_write_pass` are shared by the EQ3/6, PHREEQC and SLOP16 writers, and `db_write_reason` gives their meaning as the programs say it. So the PHREEQC and EQ3/6 programs very probably report a refused target exactly as SLOP16 does.

For the other kinds of source I add a test of its own, `programs_refuse_other_sources`, instead of putting a `kind` column into the FIFO test. The FIFO test's name would become wrong with directories in it, and renaming it is not harmless. The shared test main fails a run when `TOVU_TEST_OTHER_RUNS` names a function that no longer exists, and whether some registration names this one would have to be checked first. Keeping the name avoids the question.

The new data function loops over `kinds`, the array the readers' rows also come from, and passes over "FIFO" because the existing test has it. Writing the three remaining names out would be shorter, but a kind added to the array later would then reach the readers and not the programs. With three programs and three kinds this gives nine rows, each of them one short process.

The expected message is now needed in three places, so I put it in a small helper, `refusal`, which takes the path and the kind. For a directory at /tmp/x/directory it gives "cannot open [ /tmp/x/directory ]: it is a directory, not a regular file", the same string that the readers' test builds inline today. For a FIFO it gives the text that the program test spells out today, so neither existing check changes its expectation.

The last check of the FIFO test is also weaker than it looks. It requires only that the path exists and is not a regular file. If a program replaced the FIFO with a directory, `exists()` would be true and `isFile()` false, and the check would pass. I replace it with `still_is`, which calls `stat` and tests the mode for the kind that was made. With a directory in place of the FIFO, `S_ISFIFO` is false and the test fails. Whatever passes the new check also passes the old one, so nothing is loosened.

A refusal should leave nothing behind either. Both program tests therefore list the regular and hidden files of their own temporary folder and expect an empty list. In a source row this catches an `out.db` written after a failed read, and in a target row it catches a leftover working copy, which the writers place beside the target. The FIFO, the socket and the directory do not disturb the list, because `QDir::Files` without `QDir::System` leaves out special files and without `QDir::Dirs` leaves out directories.

The device needs some care, since `make_path` gives `/dev/null` for it and not a path inside the temporary folder. As a source that is harmless, because the program only tries to read it. I do not use it as a target: if a program ever failed to refuse it, a run as root could rename a finished database over the machine's `/dev/null`. The new target rows therefore stay with the FIFO, which lives in the test's own folder.

A socket may be impossible to create where the temporary path is too long for its address. The new test then skips with the same message as the readers' test when `make_path` returns an empty string. A FIFO that cannot be made still fails the existing test, as it does now.

The new test should pin down four facts for each program and kind: it ends normally with exit code 1, its standard error holds the refusal with the path and the kind, the path is still of that kind, and the folder holds no file. It waits up to 60000 ms, as the other process tests probably do, so a program that hangs on one of these paths shows up as a failure. Each of these facts follows from how the programs are documented to refuse such paths, so I expect the new rows to pass without any change to the importers, though they still have to be run.

@@ -69,6 +69,27 @@
     return QStringLiteral("a socket");
 }
 
+// Why a source of that kind is refused, as the readers and the programs say it.
+QString refusal(const QString &path, const QString &kind)
+{
+    return QStringLiteral("cannot open [ %1 ]: it is %2, not a regular file").arg(path, what(kind));
+}
+
+// Whether path still is of the kind that make_path gave it.
+bool still_is(const QString &path, const QString &kind)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    if (kind == "directory")
+        return S_ISDIR(st.st_mode);
+    if (kind == "FIFO")
+        return S_ISFIFO(st.st_mode);
+    if (kind == "device")
+        return S_ISCHR(st.st_mode);
+    return kind == "socket" && S_ISSOCK(st.st_mode);
+}
+
 QString program(const char *folder, const char *name)
 {
     return QStringLiteral(TOVU_BUILD_DIR "/src/") + QLatin1String(folder) + QLatin1Char('/') + QLatin1String(name);
@@ -105,7 +126,7 @@
         const QString path = make_path(here, kind);
         if (path.isEmpty())
             QSKIP("cannot make such a path here");
-        const QString expected = QStringLiteral("cannot open [ %1 ]: it is %2, not a regular file").arg(path, what(kind));
+        const QString expected = refusal(path, kind);
         counting_prompt prompt;
         if (reader == "eq36") {
             dbEQ36v96_read r;
@@ -130,13 +151,17 @@
     {
         QTest::addColumn<QString>("exe");
         QTest::addColumn<QStringList>("before"); // arguments before the source
-        QTest::addColumn<bool>("target");        // the FIFO is the target, not the source
+        QTest::addColumn<QString>("data");       // the file read when the FIFO is the target, else empty
         const QString phreeqc = program("importers", "tovu_import_phreeqc");
         const QString slop16 = program("importers", "tovu_import_slop16");
-        QTest::newRow("PHREEQC source") << phreeqc << QStringList() << false;
-        QTest::newRow("SLOP16 source") << slop16 << QStringList() << false;
-        QTest::newRow("EQ3/6 source") << program("dbtools", "tovu_import_eq36") << QStringList{"1"} << false;
-        QTest::newRow("SLOP16 target") << slop16 << QStringList() << true;
+        const QString eq36 = program("dbtools", "tovu_import_eq36");
+        const QString folder = QStringLiteral(TOVU_TEST_DATA_DIR "/importers/");
+        QTest::newRow("PHREEQC source") << phreeqc << QStringList() << QString();
+        QTest::newRow("SLOP16 source") << slop16 << QStringList() << QString();
+        QTest::newRow("EQ3/6 source") << eq36 << QStringList{"1"} << QString();
+        QTest::newRow("PHREEQC target") << phreeqc << QStringList() << folder + "mini_phreeqc.dat";
+        QTest::newRow("SLOP16 target") << slop16 << QStringList() << folder + "mini_slop16.dat";
+        QTest::newRow("EQ3/6 target") << eq36 << QStringList{"1"} << folder + "mini.d0";
     }
 
     // Run as the build runs them: exit 1 at once, naming the path.
@@ -144,11 +169,12 @@
     {
         QFETCH(QString, exe);
         QFETCH(QStringList, before);
-        QFETCH(bool, target);
+        QFETCH(QString, data);
+        const bool target = !data.isEmpty();
         QTemporaryDir here(dir.filePath("p"));
         const QString fifo = make_path(here, "FIFO");
         QVERIFY(!fifo.isEmpty());
-        const QString source = target ? QStringLiteral(TOVU_TEST_DATA_DIR "/importers/mini_slop16.dat") : fifo;
+        const QString source = target ? data : fifo;
         const QString written = target ? fifo : here.filePath("out.db");
         QProcess p;
         p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -161,9 +187,50 @@
         if (target)
             QVERIFY2(err.contains("target database file cannot be opened"), qPrintable(err));
         else
-            QVERIFY2(err.contains(QStringLiteral("cannot open [ %1 ]: it is a FIFO (named pipe), not a regular file").arg(fifo)),
-                     qPrintable(err));
-        QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+            QVERIFY2(err.contains(refusal(fifo, "FIFO")), qPrintable(err));
+        QVERIFY(still_is(fifo, "FIFO"));
+        // Neither a database nor a working copy is left.
+        QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void programs_refuse_other_sources_data()
+    {
+        QTest::addColumn<QString>("exe");
+        QTest::addColumn<QStringList>("before"); // arguments before the source
+        QTest::addColumn<QString>("kind");
+        const QString phreeqc = program("importers", "tovu_import_phreeqc");
+        const QString slop16 = program("importers", "tovu_import_slop16");
+        const QString eq36 = program("dbtools", "tovu_import_eq36");
+        for (const char *kind : kinds) {
+            if (qstrcmp(kind, "FIFO") == 0)
+                continue; // programs_refuse_a_fifo has it
+            QTest::addRow("PHREEQC, %s", kind) << phreeqc << QStringList() << QString(kind);
+            QTest::addRow("SLOP16, %s", kind) << slop16 << QStringList() << QString(kind);
+            QTest::addRow("EQ3/6, %s", kind) << eq36 << QStringList{"1"} << QString(kind);
+        }
+    }
+
+    // The other kinds as the source: exit 1 with the reader's reason, and no target is made.
+    // None is tried as the target: a device not refused there could lose /dev/null.
+    void programs_refuse_other_sources()
+    {
+        QFETCH(QString, exe);
+        QFETCH(QStringList, before);
+        QFETCH(QString, kind);
+        QTemporaryDir here(dir.filePath("q"));
+        const QString path = make_path(here, kind);
+        if (path.isEmpty())
+            QSKIP("cannot make such a path here");
+        QProcess p;
+        p.setStandardInputFile(QProcess::nullDevice());
+        p.start(exe, before + QStringList{path, here.filePath("out.db")});
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 1);
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(err.contains(refusal(path, kind)), qPrintable(err));
+        QVERIFY(still_is(path, kind));
+        QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void full_disk_keeps_the_target_data()
